When the buffered file stream cannot write its pending bytes, it forgets them and then mixes up its place in the file. The next write can land over the lost bytes, and a seek ends up at the wrong offset. A large write that the system accepts in part also leaves the position unmoved. Pending bytes should survive a failed flush so that a later flush can write them. Until then, reads, writes and seeks that need to leave the buffer should do nothing beyond reporting the write error. The position should match what the file really received.

The window of the buffered stream is described by FBufferStart, FOffset, FValid and FDirty, and these four values only make sense together. Flush brings them back to a clean state after it has written the pending bytes. When the write falls short, the present Flush clears FDirty, calls SetStatus(stWriteError) and returns early, so the window stays where it was while its bytes no longer count as pending. Nothing will write them again unless a later Write that fits in the window sets FDirty.

That matters most when no exception ends the operation, either because OnError is set or because the stream was opened without the abort flag. Flush returns nothing, and its callers in Read, Write and SetPosition carry on as if the window had moved to the current place. An EAbort only hides the problem until a caller catches it and uses the stream again.

Take a 16-byte buffer at file position 0 with 12 pending bytes, and a Write of 8 more. They do not fit, so Flush runs and, say, the disk is full. Today FDirty becomes false and FBufferStart stays 0. Since 8 is not above the limit of 10, the new bytes are copied to the start of the buffer and FOffset and FValid both become 8. Write returns 8, the first 12 bytes are gone, and the next successful Flush puts the new 8 at position 0, although they belong at 12.

A seek goes wrong in a similar way. With the same failed Flush, moving to 100 sets FBufferStart to 100 while FOffset is still 12, so the stream believes it is at 112. Read has the matching fault: it calls pread at FBufferStart, which is still the start of the old window and not the current place.

The remedy is to let FDirty tell the truth. If Flush leaves it set after a failure, the window, its bytes and the place in it all remain valid, and a caller can ask for another Flush once there is room. It also gives the other methods the signal they lack: FDirty still being true right after a Flush means that the window could not be left. That needs no new return type and no new member, so the class interface stays as it is.

The other obvious choice is to move the window even after a failure. That would keep the position consistent, but it would still throw away bytes that an earlier Write had accepted with a full count. I prefer to refuse the new operation, because its caller learns of the failure at once, whereas the caller of the earlier Write has long gone on. So Read and Write return 0 and SetPosition leaves the place alone, with stWriteError already set by Flush. A negative position still ends in stSeekError, because that check comes before the new one.

With the new lines the example runs differently. The Write of 8 returns 0, the 12 bytes stay pending, and the place stays at 12. When the same Write is repeated after space has been freed, Flush writes the 12 bytes at 0 and restarts the window at 12. The 8 bytes then go into that window, and the stream stands at 20.

The path for large writes has its own fault. Above two thirds of the buffer the data goes straight to pwrite, and any result other than count is an error. If 60 of 100 bytes get through from position 0, the method returns 60 but leaves FBufferStart at 0, so a caller that sends the remaining 40 writes them over the first 40. FBufferStart has to advance by what was really written, and it has to do so before SetStatus, which may throw. The remaining 40 bytes then start at 60.

A short count from pwrite is not always final either. A signal can interrupt the call, and a nearly full disk can take a part before the following call gives the real error. Both the flush and the large write therefore need the same loop, so I put it in a small helper, WriteAt, beside the other file-local function. It retries after EINTR, goes on behind the bytes already written, and returns the number that arrived. It also stops if pwrite returns 0, so it cannot spin. A handle of -1 makes pwrite fail, which gives a count of 0 and the same stWriteError as before.

If a flush gets only part of its window through, I keep the whole window pending. Writing the same bytes again at the same position is harmless, and shifting the buffer would add more state to get wrong. Once a retry succeeds, the status must not stay at stWriteError, or a caller could not tell that its bytes have arrived. Flush therefore returns to stOk, but only when the status is that write error and pending bytes have just been written, so that a seek or read error is not wiped out by the way.

Some effects are noticeable. The destructor's Flush now tries the kept bytes one last time, so OnError can be called again during destruction, while an EAbort is still caught there. A handler that itself calls Flush on the sender would recurse while the failure lasts; handlers probably just report the message, but that has to be checked. On a stream whose descriptor never accepts writes, a mistaken Write keeps the window in place for good, which seems more honest than continuing from a wrong offset.

Tests should lower the file size limit with SIGXFSZ ignored and open the stream without the abort flag. One should fail a flush, check that Write returns 0 and that a seek does not move the position, then raise the limit and compare the file contents and the status. Another should send 100 bytes against a limit of 60 and expect a result and a position of 60. The existing test that writes two blocks and expects the position at 1000 plus the size covers successful writes, which must give the same results as now.

@@ -3,7 +3,8 @@
  * movable window of the file in the buffered one. Failures go to SetStatus, which calls OnError or
  * throws EAbort. The buffered stream holds the bytes from FBufferStart to FBufferStart + FValid,
  * with FOffset as the current place among them. Leaving that window goes through Flush, so a
- * descendant has to flush before CloseHandle.
+ * descendant has to flush before CloseHandle. When Flush cannot write the pending bytes, the window
+ * stays where it is and FDirty stays set, and the operation that wanted to leave it gives up.
  */
 #include "mail/transport/Utils.h"
 
@@ -34,6 +35,24 @@
     return flags;
 }
 
+// Writes count bytes at position and returns how many of them reached the file. A signal or a
+// nearly full disk can make pwrite stop early, so the loop goes on behind the bytes already written
+// until all are there or a call fails. A result below count therefore always means an error, and a
+// handle of -1 gives 0.
+qint64 WriteAt(int handle, const char* data, qint64 count, qint64 position)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t written = ::pwrite(handle, data + done, size_t(count - done), position + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 } // namespace
 
 TDosStream::TDosStream(const QString& fileName, bool abortOnError, int mode)
@@ -174,7 +193,8 @@
 {
     try {
         // Flushing has to happen here, as a call to Flush in the base destructor would reach the
-        // empty base version. An EAbort leaving a destructor would end the program.
+        // empty base version. It is also the last try for bytes that an earlier Flush could not
+        // write. An EAbort leaving a destructor would end the program.
         Flush();
     } catch (const EAbort&) {
     }
@@ -215,6 +235,10 @@
     // place. With a window of 16 bytes at 0 and FOffset 10, a read of 10 takes bytes 10 to 19 from
     // the file and then refills the window from 20.
     Flush();
+    // If bytes are still pending, the window has not moved and FBufferStart is not the current
+    // place. Flush has already set the status.
+    if (FDirty)
+        return 0;
     const ssize_t got = FHandle < 0 ? -1 : ::pread(FHandle, buffer, size_t(count), FBufferStart);
     if (got < 0) {
         SetStatus(stReadError);
@@ -238,16 +262,20 @@
         return count;
     }
     Flush();
+    // The new bytes have no room while the old ones are pending. A new window would overwrite the
+    // old bytes in the buffer, so none of the new ones are taken.
+    if (FDirty)
+        return 0;
     // More than two thirds of the buffer goes straight to the file: with 16 bytes the limit is 10,
     // so 11 are written at once and 10 start a new window.
     if (count > size * 2 / 3) {
-        const ssize_t written = FHandle < 0 ? -1 : ::pwrite(FHandle, data, size_t(count), FBufferStart);
-        if (written != count) {
+        const qint64 written = WriteAt(FHandle, static_cast<const char*>(data), count, FBufferStart);
+        // The place follows the bytes that reached the file, also after an error, so that a caller
+        // can go on with the rest of its data. SetStatus may throw and has to come afterwards.
+        FBufferStart += written;
+        if (written != count)
             SetStatus(stWriteError);
-            return std::max<qint64>(written, 0);
-        }
-        FBufferStart += count;
-        return count;
+        return written;
     }
     memcpy(FBuffer.data(), data, size_t(count));
     FOffset = FValid = count;
@@ -270,18 +298,25 @@
         SetStatus(stSeekError);
         return;
     }
+    // After a failed Flush the pending bytes and FOffset still belong to the old window. Moving
+    // FBufferStart would send those bytes to the wrong place in the file, so the position stays.
+    if (FDirty)
+        return;
     FBufferStart = position;
 }
 
 void TBufStream::Flush()
 {
     if (FDirty && FValid > 0) {
-        const ssize_t written = FHandle < 0 ? -1 : ::pwrite(FHandle, FBuffer.data(), size_t(FValid), FBufferStart);
-        FDirty = false;
-        if (written != FValid) {
+        // After an error the whole window stays pending, even if a part of it got through: the next
+        // Flush writes the same bytes to the same place again.
+        if (WriteAt(FHandle, FBuffer.data(), FValid, FBufferStart) != FValid) {
             SetStatus(stWriteError);
             return;
         }
+        // A successful retry takes back the write error, so that the caller can see it worked.
+        if (Status() == stWriteError)
+            SetStatus(stOk);
     }
     // The window restarts at the current place, not behind the bytes written: start 100, FOffset 4
     // and FValid 16 write 100 to 115 and continue at 104.
